The DamagePilot tests hurt only an active, unshielded pilot while the leading pilot is active too. If damagePilot took the shields or the status from the wrong pilot, much of that would go unnoticed. When the other pilot dies, its dead flag is the only part of its own state that is checked. Please cover damage to another pilot that carries shoulder shields, to one that is not active, and to an active one while the leading pilot is not. Please also check the health, status and sounds that a killed pilot leaves behind. In co-op, each pilot must live or die by its own state.

The existing test for another pilot builds `other` with status `kStatusActive`, slot 2 and position {10, 0, -10}, and leaves its weapons at their defaults. It gives the shield to the leading pilot, so the full 20 has to come off `other`. That proves one direction only: the leading pilot's shield must not help someone else. Nothing there shows that a shield on the damaged pilot helps that pilot.

Status has the same gap. The leading pilot comes from `activeWorld` and `other` is set active by hand, so both pilots are active for both hits. A `damagePilot` that consulted the leading pilot's status instead of the damaged pilot's would behave identically under these lines. This mistake is easy to make, because `World` documents its methods as acting on the leading pilot, and `damagePilot` is one that takes a different pilot. It probably reuses `hurt` for the rules, so the tests should hold it to the same rules with the given pilot in the leading pilot's place.

The fatal second hit is also checked thinly. After 100 damage, the test asks whether `other.dead` is set and whether the leading pilot is still alive and active. It does not look at the health or the status of `other`, nor at the sounds of that hit. The `Hurt` tests already establish that a kill holds health at zero, sets `kStatusKilled` and adds a hurt sound followed by a lost sound. I want the same facts pinned for `other`, with the lost sound at {10, 12, -10}, which is 12 above its own position. The first hit has already left `sounds[0]`, so the fatal hit accounts for indexes 1 and 2, and the list holds three entries.

For shields, I use a leading pilot without any and put one on mount 2 of `other`. A hit of 40 should then remove 20 and leave 80. Adding a second shield on mount 3 and repeating the hit should remove 10 and leave 70. An implementation that read the leading pilot's mounts would leave 60 and then 20, so the two results cannot be confused. The present lines give `other` no shield at all, so they cannot show that its own shields count. All of these values are exactly representable as floats, so plain `EXPECT_EQ` is fine.

For status, I loop over the four inactive values and check both directions in each pass. With the leading pilot active and `other` idle, a hit of 30 must leave both pilots at 100 and add no sound. With the statuses reversed, the same hit must bring `other` to 70 and leave the leading pilot's status unchanged. Checking only the first direction would let through code that requires both pilots to be active, so the reversed half is needed as well.

The new cases need the same second pilot that the existing test sets up by hand. I prefer a small helper next to `activeWorld` over copying those four lines into two more tests, and the existing test can use it too. The helper keeps slot 2 and the position, so the slot and position checks keep their meaning. The comment saying that the other pilot has no shield also stays true, because the helper leaves the weapons at their defaults.

I considered extending the shield table in the `Hurt` tests so that it runs through both entry points. That would mix two questions: how much a shield removes, and whose shield is read. Separate `DamagePilot` cases give a failure a name that says which pilot's state was used wrongly. They can also stay short, because the halving itself is covered elsewhere.

I leave out a hit of exactly zero, because the rule about ignored amounts mentions only non-finite and negative values, and I would be guessing whether zero makes a sound. The file's opening comment describes `damagePilot` without saying whose shields and status apply, so it should state that rule now that the tests pin it. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * shoulder mounts 2 and 3, and it acts only on an active pilot. Health that reaches zero or less
  * is held at zero and kills the pilot, with a kill's side effects and sounds. Non-finite and
  * negative amounts are ignored. damagePilot applies damage to the pilot it is given and leaves the
- * leading pilot as it was.
+ * leading pilot as it was. The shields and the status that count are those of the damaged pilot,
+ * not those of the leading pilot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     World world;
     world.pilot.status = kStatusActive;
     return world;
+}
+
+// A second pilot away from the leading one; health 100 and no shields are the defaults.
+Pilot activeOther() {
+    Pilot other;
+    other.status = kStatusActive;
+    other.slot = 2;
+    other.position = {10, 0, -10};
+    return other;
 }
 
 TEST(Hurt, ShouldersShieldsHalveTheDamageEach) {
@@ -107,10 +117,7 @@
     world.pilot.health = 64.0f;
     world.pilot.weapons[2] = kShield;
     world.pilot.slot = 0;
-    Pilot other;
-    other.status = kStatusActive;
-    other.slot = 2;
-    other.position = {10, 0, -10};
+    Pilot other = activeOther();
     // The other pilot has no shield, so the full 20 comes off its 100; the leading pilot's shield
     // does not count.
     world.damagePilot(other, 20.0f);
@@ -127,8 +134,46 @@
 
     world.damagePilot(other, 100.0f);
     EXPECT_TRUE(other.dead);
+    EXPECT_EQ(other.health, 0.0f);
+    EXPECT_EQ(other.status, kStatusKilled);
     EXPECT_FALSE(world.pilot.dead);
     EXPECT_EQ(world.pilot.status, kStatusActive);
+    // The fatal hit adds its two sounds after the first hit's one.
+    ASSERT_EQ(world.sounds.size(), 3u);
+    EXPECT_EQ(world.sounds[1].kind, SoundEvent::kHurt);
+    EXPECT_EQ(world.sounds[2].kind, SoundEvent::kLost);
+    EXPECT_EQ(world.sounds[2].position, (Vec3{10, 12, -10}));
+}
+
+TEST(DamagePilot, TheDamagedPilotsOwnShieldsCount) {
+    World world = activeWorld();
+    Pilot other = activeOther();
+    // The leading pilot has no shield. 40 damage removes 20 with one shield on the other pilot,
+    // then 10 with two.
+    other.weapons[2] = kShield;
+    world.damagePilot(other, 40.0f);
+    EXPECT_EQ(other.health, 80.0f);
+    other.weapons[3] = kShield;
+    world.damagePilot(other, 40.0f);
+    EXPECT_EQ(other.health, 70.0f);
+}
+
+TEST(DamagePilot, TheDamagedPilotsOwnStatusCounts) {
+    for (int status : {kStatusIdle, kStatusWon, kStatusKilled, kStatusLost}) {
+        World world = activeWorld();
+        Pilot other = activeOther();
+        other.status = status;
+        world.damagePilot(other, 30.0f);
+        EXPECT_EQ(other.health, 100.0f) << status;
+        EXPECT_EQ(world.pilot.health, 100.0f) << status;
+        EXPECT_TRUE(world.sounds.empty());
+        // The other way round, an inactive leading pilot does not protect an active one.
+        world.pilot.status = status;
+        other.status = kStatusActive;
+        world.damagePilot(other, 30.0f);
+        EXPECT_EQ(other.health, 70.0f) << status;
+        EXPECT_EQ(world.pilot.status, status);
+    }
 }
 
 TEST(DamagePilot, TheLeadingPilotItselfIsHurtDirectly) {
